readStyle accepts some numbers that do not fit the field they are meant for. A columns, cell or span integer wider than int is cut down before its range check, so columns 4294967299 quietly becomes three columns. A float member such as width, grow or padding turns 1e39 into infinity, which then goes into layout arithmetic. Numbers like these should count as misfits: the field keeps its default and the problem list gets a line, with "number out of range" where a single number was given for a float member. Values that fit, and the existing problem texts, must stay as they are.

The promise of this reader is that a field is overwritten only when its member holds a usable value, and that a misfit costs that field alone and is reported. The type checks keep that promise, but the conversions after them do not. A member can pass is_number or is_number_integer and still hold a value that the target type cannot represent, and then the code stores something the layout author never wrote.

The integer members fail by truncation. columns, cell and span all test is_number_integer and then compare v->get<int>(), or e.get<int>() in the cell lambda, with their limits. The JSON library keeps integers in 64 bits, so get<int>() has already dropped the upper half when the comparison runs. The limit is therefore applied to the remainder and not to the number in the style.

For example, columns 4294967299 is 2 to the power 32 plus 3. Today get<int>() gives 3, which is above 0 and not above kMaxGridColumns, so the style gets {1, 1, 1} and no report. A cell of [4294967298, 0] lands in row 2 in the same way. Either mistake shows up as a plausible but wrong grid, which is harder to trace than a default with a line in the problem list.

The float members fail by overflow. number, extent and the padding branch call get<float>() on anything that is_number accepts. A JSON number is held as a double when it has an exponent, and 1e39 is above the largest float, so in practice the conversion yields infinity. A width of 1e39 then becomes a Fixed extent with infinite points. Subtracting such a size from another infinite one gives NaN, and the visible damage probably appears in a different widget from the one with the mistake.

I want the range check to happen before the narrowing, and in one place per target type. finiteFloat looks at the value as a double, refuses it when its magnitude exceeds the float maximum, and only then calls get<float>(). Since the final conversion is the same call as today, a number that fits gives exactly the float it gives now. The comparison is written as a negated less-or-equal so that a NaN, which a style built in code could hold, fails it as well.

integerIn does the same for integers with inclusive bounds. It compares in 64 bits and narrows to int last. JSON integers can also be stored unsigned, and a value above the signed 64-bit maximum would wrap to a negative number when read as signed. I compare unsigned values with the upper bound first, so the signed read that follows is always exact. The bounds passed by columns, cell and span are all non-negative, so converting the upper one to unsigned is safe.

I considered clamping instead, because a negative extent already becomes 0 without a report. It does not suit these values. Nobody means 1e39 points, and a clamp to the float maximum would still overflow as soon as two such sizes were added. Clamping a column count to kMaxGridColumns would also contradict the present treatment of 25, which is refused and reported. Keeping the default and reporting follows the rule that the reader already has.

Lists get a helper too, because columns and padding both need several floats taken together or not at all. finiteFloats takes the smallest and largest permitted length and gives nothing if the length is wrong or one element fails finiteFloat. For columns the length is 1 to kMaxGridColumns, and the shares must still all be greater than zero. For padding it is exactly 4, in the order of the fields of Insets. Padding [1, 2, 3, 1e39] stores an infinite left inset today; with the helper the whole list is refused and padding stays absent.

The report needs some care. A line saying "width: not a number" or "neither a number" would be false for 1e39, which is a number. I therefore add a small misfit method to Reader that says "number out of range" when the value is a number and otherwise uses the text the member has today. It serves number, extent and padding. Lists keep their existing text even when one element is too large, since the value itself is a list, and columns, cell and span keep theirs because those already describe a number outside the limits.

One existing behaviour shifts at the edge. A negative extent becomes a fixed size of 0 without a report, and that holds for every negative number a float can represent. A width of -1e39 is different: today it passes through negative infinity and ends as 0, while afterwards it is reported and the extent keeps its mode. I think that is right, since the number is as meaningless as its positive twin, but the comment above extent has to mention the exception.

The other limits stay where they are. The integer bounds come out the same: columns and span accept 1 to kMaxGridColumns, and a cell index accepts 0 to kMaxGridCells - 1, which is the inclusive form of the present exclusive comparison. A float such as 3.0 is still refused as a count, because integerIn begins with is_number_integer. Row and column are still assigned together, so a bad column cannot leave a new row next to a default column.

Callers need no change. The layout code passes a problem list for a widget's own style when someone listens for style problems, and reads child styles without one, so in the second case an out-of-range number falls back to its default quietly. The existing tests use small values, such as columns 3 giving {1, 1, 1} and a cell of {2, 1} with a span of 2, and these take the same branches to the same results.

New tests should pin both kinds of overflow. For integers, columns 4294967299 should leave columns empty with one problem, span 4294967298 should leave span at 1, and the unsigned maximum 18446744073709551615 should be refused as well. For floats, width 1e39 should leave the mode at Content and report "width: number out of range", and padding should stay absent for 1e39 both as a single number and inside a list. A width of 1e38 should still be accepted, which guards against a check that is too strict.

This does not make layout arithmetic immune to overflow. Two accepted sizes near the float maximum can still add up to infinity, and a tighter limit would need a decision about what size is sensible on the screen. What the change settles is narrower: these members no longer receive a value that differs from the style merely because the target type was too small for it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pv::desktop {
 
@@ -50,6 +53,40 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Gives nothing for a value that is not a number and for a number that float cannot hold: 1e39
+// would turn into infinity. The comparison is negated so that NaN is refused as well.
+std::optional<float> finiteFloat(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return value.get<float>();
+}
+
+// Reads an array of `least` to `most` numbers. One element that finiteFloat refuses rejects the
+// whole list.
+std::optional<std::vector<float>> finiteFloats(const json& value, std::size_t least, std::size_t most) {
+  if (!value.is_array() || value.size() < least || value.size() > most) return std::nullopt;
+  std::vector<float> numbers;
+  numbers.reserve(value.size());
+  for (const auto& e : value) {
+    const auto n = finiteFloat(e);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// Gives an integer from `low` to `high`, both inclusive and neither negative. The bounds are
+// checked on all 64 bits, before the value is narrowed: as an int, 4294967299 would read as 3.
+std::optional<int> integerIn(const json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value may be too large even for the signed 64 bits used below.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+    return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Holds a reference to the style, so it must not outlive the JSON it reads. Its typed readers
 // leave `out` untouched unless the value fits, which is how defaults survive.
 class Reader {
@@ -68,13 +105,19 @@
     if (problems_) problems_->push_back(std::string(name) + ": " + what);
   }
 
+  // Reports a value that finiteFloat refused. A number can only have been out of range; for any
+  // other type the member's own text says what was expected.
+  void misfit(const char* name, const json& value, const char* expected) const {
+    problem(name, value.is_number() ? "number out of range" : expected);
+  }
+
   void number(const char* name, float& out) const {
-    if (const json* v = member(name)) {
-      if (v->is_number())
-        out = v->get<float>();
-      else
-        problem(name, "not a number");
-    }
+    const json* v = member(name);
+    if (!v) return;
+    if (const auto n = finiteFloat(*v))
+      out = *n;
+    else
+      misfit(name, *v, "not a number");
   }
 
   void flag(const char* name, bool& out) const {
@@ -86,17 +129,17 @@
     }
   }
 
-  // A negative number becomes a fixed size of 0 and is not reported; after any other misfit the
-  // extent keeps the mode it had.
+  // A negative number becomes a fixed size of 0 and is not reported, unless it is out of float's
+  // range. After that or any other misfit the extent keeps the mode it had.
   void extent(const char* name, Extent& out) const {
     const json* v = member(name);
     if (!v) return;
-    if (v->is_number()) {
-      out = {Extent::Mode::Fixed, std::max(0.0f, v->get<float>())};
+    if (const auto points = finiteFloat(*v)) {
+      out = {Extent::Mode::Fixed, std::max(0.0f, *points)};
     } else if (v->is_string() && v->get<std::string>() == "fill") {
       out = {Extent::Mode::Fill, 0};
     } else {
-      problem(name, "neither a number nor \"fill\"");
+      misfit(name, *v, "neither a number nor \"fill\"");
     }
   }
 
@@ -156,34 +199,34 @@
       r.problem("layout", "not vertical, horizontal, overlay or grid");
   }
   if (const json* v = r.member("columns")) {
-    const auto positive = [](const json& e) { return e.is_number() && e.get<float>() > 0; };
+    const auto positive = [](float share) { return share > 0; };
     // A count becomes that many equal shares: 3 gives {1, 1, 1}. A list such as [2, 1] is kept as
     // it stands, the first column having twice the share of the second.
-    if (v->is_number_integer() && v->get<int>() > 0 && v->get<int>() <= kMaxGridColumns) {
-      s.columns.assign(static_cast<std::size_t>(v->get<int>()), 1.0f);
-    } else if (v->is_array() && !v->empty() && v->size() <= static_cast<std::size_t>(kMaxGridColumns) &&
-               std::all_of(v->begin(), v->end(), positive)) {
-      for (const auto& e : *v) s.columns.push_back(e.get<float>());
+    if (const auto count = integerIn(*v, 1, kMaxGridColumns)) {
+      s.columns.assign(static_cast<std::size_t>(*count), 1.0f);
+    } else if (const auto shares = finiteFloats(*v, 1, kMaxGridColumns);
+               shares && std::all_of(shares->begin(), shares->end(), positive)) {
+      s.columns = *shares;
     } else {
       r.problem("columns", "neither a count nor a list of positive shares");
     }
   }
   if (const json* v = r.member("cell")) {
-    const auto index = [](const json& e) {
-      return e.is_number_integer() && e.get<int>() >= 0 && e.get<int>() < kMaxGridCells;
-    };
+    const bool pair = v->is_array() && v->size() == 2;
+    const auto row = pair ? integerIn((*v)[0], 0, kMaxGridCells - 1) : std::nullopt;
+    const auto column = pair ? integerIn((*v)[1], 0, kMaxGridCells - 1) : std::nullopt;
     // Row and column are taken together or not at all, so a bad column never leaves a new row with
     // the default column.
-    if (v->is_array() && v->size() == 2 && index((*v)[0]) && index((*v)[1])) {
-      s.cellRow = (*v)[0].get<int>();
-      s.cellColumn = (*v)[1].get<int>();
+    if (row && column) {
+      s.cellRow = *row;
+      s.cellColumn = *column;
     } else {
       r.problem("cell", "not [row, column]");
     }
   }
   if (const json* v = r.member("span")) {
-    if (v->is_number_integer() && v->get<int>() >= 1 && v->get<int>() <= kMaxGridColumns)
-      s.span = v->get<int>();
+    if (const auto span = integerIn(*v, 1, kMaxGridColumns))
+      s.span = *span;
     else
       r.problem("span", "not a column count");
   }
@@ -194,17 +237,14 @@
   s.grow = std::max(0.0f, s.grow);
 
   if (const json* v = r.member("padding")) {
-    if (v->is_number()) {
-      const float p = v->get<float>();
-      s.padding = Insets{p, p, p, p};
-    } else if (v->is_array() && v->size() == 4 &&
-               std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_number(); })) {
+    if (const auto p = finiteFloat(*v)) {
+      s.padding = Insets{*p, *p, *p, *p};
+    } else if (const auto sides = finiteFloats(*v, 4, 4)) {
       // The array's order is the order of the fields in Insets, which this initialisation relies
       // on.
-      s.padding =
-          Insets{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
-    } else {
-      r.problem("padding", "neither a number nor [top, right, bottom, left]");
+      s.padding = Insets{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+    } else {
+      r.misfit("padding", *v, "neither a number nor [top, right, bottom, left]");
     }
   }
   r.number("spacing", s.spacing);
